firstPageFields builds the report date, transport texts, device settings, logging summary and product table in one long body, so changing one section means reading past the others. The product table is fragile too: headings and columns are checked against each other at compile time, but a missing or extra value is not noticed, and the row counter changes in the middle of an initializer. Please restructure the file so that each section stands on its own and a wrong number of product values fails to compile. Positions, labels, values, names and line order must stay exactly the same.

firstPageFields does everything in one body today. It dereferences the input, computes the settings and the temperatures, joins the log interval with its unit, and fills one large initializer that runs from the report date down to the stop time. Then it loops over the products and appends a line for each. The page clearly has sections, because the baselines jump from 45 to 110 and again before 185, but nothing in the code marks them. The interval text, for instance, is prepared at the top, far from the settings lines that print it.

The product loop has a sharper weakness. One index, c, runs over kProductHeadings, kProductColumns and the local values array. The static_assert ties only the first two, and its comment admits that the values must be kept in the same number and order by hand. If somebody drops product.unit from values, the array holds seven strings while the loop still runs to eight. The code compiles, every cell after the batch validity shifts one column to the left, and the last iteration reads past the end of the array.

The same loop also hides its row arithmetic. The baseline is computed with row++ inside the braces of the ReportFieldLine initializer, and the name built a few lines later relies on row already being one higher. This is correct, but it needs a three-line comment to explain why. Moving the name above the line object would silently number the products from 0.

I want one function per section, in drawing order: headerLines for the report date and the transport texts, settingsLines, summaryLines and productLines. Each returns its own vector of ReportFieldLine, and firstPageFields only gathers the inputs and joins the results. The parameter lists then document what each section depends on. The summary needs the LogSummary and the formatted temperatures, while the product table needs only the list of ProductInfo.

An alternative is to leave one function and put a comment above each group of lines. That would mark the sections, but all of them would still share the same locals, and the interval text would stay away from its use. Another is to compute the baselines from a section start and a fixed step. I decide against that, because the literal numbers are easy to compare with a printed page, and deriving them adds a chance of moving a line for little gain.

The temperatures are the one computed input that two sections share. The settings print the upper and lower limits, and the summary prints the highest, average and lowest values, all from the same ReportTemperatures. I compute that object once in firstPageFields and pass it to both by const reference. ReportSettings is used by the settings section alone, so settingsLines derives it from the LoggerParameters and builds the interval text beside it.

For the product values I add a second static_assert that compares std::size(values) with the number of columns. values is not a constexpr array, but its length is part of its type, so std::size of it is still a constant expression. Both assertions sit directly before the loop that depends on them. The order of the values cannot be checked this way, since all of them are plain QString objects, so the comment keeps saying that the order is maintained by hand. A table of accessor functions paired with headings would cover that as well, but kProductHeadings is declared in the header as an array of eight strings for other users, so I would end up with two lists again.

The row number can come from the vector that productLines fills. Before a product is added, lines.size() is the number of products already placed, so it serves as a zero-based row that never changes within an iteration. The baseline uses row and the name uses row + 1. This is only right because productLines starts with an empty vector. If it appended to the page's common vector instead, the fixed lines above the table would be counted too, and the first product would land far too low.

Two products show that the results agree. Under the present code the first one gets 230 + 15 + 0 = 245, after which row is 1 and its quantity cell is named "product 1 Quantity"; the second gets 255 and "product 2 Quantity". Under the new code lines.size() is 0 and then 1, which gives the same 245 and 255, and row + 1 gives the same two names. The interval is unaffected as well: 30 s still prints as "30sec" and 90 s as "1min", because the expression moves without changing.

To join the sections I start from the header's vector and insert the settings, the summary and the products in a range-based for loop over a braced list. The elements of such a list are const, so the lines are copied rather than moved. That is acceptable here: the page has few lines, and a QString copy shares its data. With no products, productLines returns an empty vector and inserting it does nothing, so the result still ends at the line with the stop time.

The contract for callers does not move. The PDF report iterates over the returned vector, and the header promises that the verification reads the same fields back, so both the order and the content matter. The signature stays, and log, summary and state are still dereferenced without a test, so the comment about that stays above firstPageFields. The new functions go into the unnamed namespace, whose closing brace therefore moves down to just before firstPageFields. The file's opening comment has to describe the sections instead of a fixed list with products appended.

A test should pin the whole result for one input with two products: every baseline, font size, x position, label, value and name, in order, together with the fromDownload flag, which is false for the report date. A second case without products should check that the last line holds the stop time. Any such expectation written against the present function must hold unchanged afterwards. The count of product values needs no runtime test, since the compiler now rejects a mismatch.

@@ -1,7 +1,7 @@
 /*
  * Turns the input of an export into the positioned lines of the report's first page. Settings,
- * temperatures and times are formatted by the helpers of ReportInput and joined with the transport
- * texts into a fixed list of lines; the product lines are then appended from the parameter state.
+ * temperatures and times are formatted by the helpers of ReportInput. The header, the settings, the
+ * summary and the product table are each built by a function of their own and joined in that order.
  * A field's name comes from its label or, in the product table, from the row number and the column
  * heading.
  */
@@ -31,24 +31,11 @@
     return {x, label, value, fieldName(label), fromDownload};
 }
 
-} // namespace
-
-// The input's log, summary and state are dereferenced without a test, so they must be set. Without
-// products the result ends at the line with the stop time.
-std::vector<ReportFieldLine> firstPageFields(const ReportInput& input, double pageWidth) {
-    const ParameterState& state = *input.state;
-    const LogSummary& summary = *input.summary;
-    const ReportSettings settings = reportSettings(input.log->parameters);
-    const ReportTemperatures temperatures = reportTemperatures(state, summary);
-    // Value and unit belong together: an interval of 30 s prints as "30sec", one of 90 s as
-    // "1min".
-    const QString interval = QStringLiteral("%1%2")
-                                 .arg(settings.logIntervalValue)
-                                 .arg(settings.logIntervalInSeconds ? QStringLiteral("sec") : QStringLiteral("min"));
-
+// The header: the report date and the transport texts.
+std::vector<ReportFieldLine> headerLines(const ParameterState& state, const QDateTime& reportDate, double pageWidth) {
     // On a page 595 points wide the report date starts at 595 - 240 = 355.
-    std::vector<ReportFieldLine> lines = {
-        {0, 10, {field(pageWidth - 240, QStringLiteral("Report Date:"), reportDateText(input.reportDate), false)}},
+    return {
+        {0, 10, {field(pageWidth - 240, QStringLiteral("Report Date:"), reportDateText(reportDate), false)}},
         {15,
          10,
          {field(50, QStringLiteral("Receiving Company:\t\t"), state.receivingCompany),
@@ -58,6 +45,19 @@
          {field(50, QStringLiteral("Transport Company:\t\t"), state.transportCompany),
           field(310, QStringLiteral("Date Of Delivery:\t\t"), state.deliveryDateText)}},
         {45, 10, {field(50, QStringLiteral("Transport Number:\t\t"), state.transportNumber)}},
+    };
+}
+
+// The device settings, with the alarm limits as the temperatures give them.
+std::vector<ReportFieldLine> settingsLines(const ParameterState& state, const LoggerParameters& parameters,
+                                           const ReportTemperatures& temperatures) {
+    const ReportSettings settings = reportSettings(parameters);
+    // Value and unit belong together: an interval of 30 s prints as "30sec", one of 90 s as
+    // "1min".
+    const QString interval = QStringLiteral("%1%2")
+                                 .arg(settings.logIntervalValue)
+                                 .arg(settings.logIntervalInSeconds ? QStringLiteral("sec") : QStringLiteral("min"));
+    return {
         {110,
          10,
          {field(50, QStringLiteral("Device S/N:\t\t"), state.serialNumberText),
@@ -72,6 +72,12 @@
          {field(50, QStringLiteral("Lower Limit Alarm:\t\t"), temperatures.lowerLimit),
           field(200, QStringLiteral("Alarm Delay:\t\t"), QStringLiteral("%1min").arg(settings.alarmDelayMinutes)),
           field(350, QStringLiteral("Log Cycle:\t\t"), QStringLiteral("%1day").arg(settings.logCycleDays))}},
+    };
+}
+
+// The logging summary: the temperatures, the number of readings and the times of the log.
+std::vector<ReportFieldLine> summaryLines(const LogSummary& summary, const ReportTemperatures& temperatures) {
+    return {
         {185,
          10,
          {field(50, QStringLiteral("Highest Temperature:\t\t"), temperatures.highest),
@@ -83,12 +89,12 @@
           field(200, QStringLiteral("Data Points:\t\t\t"), QString::number(summary.dataPoints)),
           field(350, QStringLiteral("Stop Time:\t\t"), formatLocalTime(summary.stopTime))}},
     };
+}
 
-    // One counter indexes headings, columns and values below. The assertion ties the first two;
-    // the values must be kept in the same number and order by hand.
-    static_assert(std::size(kProductHeadings) == std::size(kProductColumns));
-    int row = 0;
-    for (const ProductInfo& product : state.products.entries()) {
+// The product table: one line per product, in list order; empty without products.
+std::vector<ReportFieldLine> productLines(const std::vector<ProductInfo>& products) {
+    std::vector<ReportFieldLine> lines;
+    for (const ProductInfo& product : products) {
         const QString values[] = {product.number,
                                   product.productName,
                                   product.specificationModel,
@@ -97,15 +103,35 @@
                                   product.unit,
                                   QString::number(product.quantity),
                                   product.shipmentNumber};
-        // The increment happens here, so row is already one-based when the names are built: the
-        // first product lies at 230 + 15 + 0 = 245 with names such as "product 1 Quantity", the
-        // second at 255.
-        ReportFieldLine line{kProductHeadingsBelow + 15 + 10 * row++, 7, {}};
+        // One counter indexes headings, columns and values below. The assertions tie their numbers;
+        // the order of the values must still be kept by hand.
+        static_assert(std::size(kProductHeadings) == std::size(kProductColumns));
+        static_assert(std::size(values) == std::size(kProductColumns));
+        // Zero-based: the first product lies at 230 + 15 + 0 = 245 with names such as
+        // "product 1 Quantity", the second at 255.
+        const int row = static_cast<int>(lines.size());
+        ReportFieldLine line{kProductHeadingsBelow + 15 + 10 * row, 7, {}};
         for (std::size_t c = 0; c < std::size(kProductColumns); ++c) {
-            const QString name = QStringLiteral("product %1 %2").arg(row).arg(QLatin1String(kProductHeadings[c]));
+            const QString name = QStringLiteral("product %1 %2").arg(row + 1).arg(QLatin1String(kProductHeadings[c]));
             line.fields.push_back({kProductColumns[c], QString(), values[c], name, true});
         }
         lines.push_back(std::move(line));
     }
     return lines;
 }
+
+} // namespace
+
+// The input's log, summary and state are dereferenced without a test, so they must be set. Without
+// products the result ends at the line with the stop time.
+std::vector<ReportFieldLine> firstPageFields(const ReportInput& input, double pageWidth) {
+    const ParameterState& state = *input.state;
+    const LogSummary& summary = *input.summary;
+    const ReportTemperatures temperatures = reportTemperatures(state, summary);
+    std::vector<ReportFieldLine> lines = headerLines(state, input.reportDate, pageWidth);
+    for (const std::vector<ReportFieldLine>& section :
+         {settingsLines(state, input.log->parameters, temperatures), summaryLines(summary, temperatures),
+          productLines(state.products.entries())})
+        lines.insert(lines.end(), section.begin(), section.end());
+    return lines;
+}
